The string tests barely hold vok::STRING to its promises for UTF-8 text. Joining Windows-1252 and UTF-8 text with `+` is checked only for its mark, so wrong bytes would pass. Byte positions inside a character, searches in UTF-8 text, `toAnsiString` and `convertCharset` have no checks at all. Please cover these, and also UTF-8 text in sharing, `assignBytes`, appending, equality across character sets and letter case. Expected bytes should be spelled out, because a split or unconverted character corrupts text silently. The library itself should stay as it is.

The string class stores bytes together with a character-set mark, and UTF-8 is the one mark under which a character can take several bytes. That makes it the mark under which most methods need separate treatment: a position can fall inside a character, and a C text has to be converted before it can be joined or looked for. The tests should exercise those branches directly, and at present they mostly do so for appending.

The clearest weakness is the last check of the `Operators` test. It joins `marked("\xE4", CHARSET_ANSI)` with `marked("\xC3\xA4", CHARSET_UTF8)` and asks only for the mark of the result. If the join copied the raw bytes, giving E4 C3 A4, and still set `CHARSET_UTF8`, the check would pass on a string that is not valid UTF-8. I keep the check and add the bytes, which must be C3 A4 C3 A4.

The same expectation holds for every form of the operator, because a C text and a single character count as Windows-1252. I therefore put six joins into one array: each operand form on the right of the UTF-8 string and on its left. All of them must give the same four bytes and the UTF-8 mark. Afterwards the operand `utf8` must still hold its own two bytes.

The second gap concerns positions. `vok/STRING.h` promises that in UTF-8 text a position inside a character falls back to the character's start, for parts of the text and for every edit. I choose one text for both groups: x at byte 0, ä at bytes 1 and 2, € at bytes 3 to 5, and y at byte 6. It contains a two-byte and a three-byte character, so a fallback that steps back only one byte is caught at byte 5.

As an example, `leftString(2)` on that text must give "x", since byte 2 is the second byte of ä. An implementation that cuts plain bytes would return x followed by a lone C3. With `rightString(2)` the cut is at byte 5, inside €, so it moves back to byte 3 and the result is the four bytes of "€y". The part is longer than requested, and the test makes that consequence of the rule explicit.

Ranges need more care, because both the start and the end can fall inside a character. When the start moves back, one could argue whether the count is measured from the old or the new start. I do not want a test to settle a question that the header leaves open. So wherever the start lies inside a character, I let the range run past the end of the text, and wherever the end lies inside one, the start is on a boundary. `deleteRange(0, 5)` then has to remove x and ä and leave € whole.

Searching has a trap of its own. In UTF-8 text a C pattern must be looked for in its UTF-8 form, and a plain byte search goes wrong in both directions. It would miss '\xFC', whose UTF-8 form is C3 BC, and it would find '\xA4' as the second byte of ä, although that character's own form is C2 A4. My text holds ä, a space, ü, € and ä again, so ü must be found at byte 3 and € at byte 5. The pattern '\xA4' must not be found in either direction, and `endsWith("\xA4")` must be false.

For the failed searches I only require a negative result. The header mentions -1 for positions beyond the text, and that is probably what a missing pattern returns too, but the sign is enough to tell a false match from none. I also leave out whole-word and case-insensitive searches for accented letters in UTF-8 text, because the declarations do not say how those behave there. A `STRING` pattern is different: it is documented to be looked for in the set of the text, so I check OEM and Windows-1252 patterns in UTF-8 text and UTF-8 patterns in both 8-bit sets.

Conversions come next. `toAnsiString` has a documented result for a character the code page lacks, namely '?'. I use a three-byte CJK character between x and y, which must become "x?y" with exactly one question mark. I avoid a Greek letter because some platform conversions replace those with a similar Latin letter, and that would make the choice of example needlessly delicate. For `convertCharset` I write the same ä in Windows-1252, OEM and UTF-8 and convert each form to each of the three sets, which also covers converting a text to its own set. The source must keep its bytes and its mark.

Appending to UTF-8 text takes the longer route, since the inline `appendText` hands such a buffer to `appendTextGrowing`. The neighbouring test already moves a high byte through pieces of 1 to 40 bytes for 7-bit text, and I repeat that pattern for a UTF-8 string. I use '\x80', which becomes the three bytes of €, rather than '\xE4', because the larger growth puts more strain on the size calculation. For each length, a piece made only of '\x80' covers the worst case, in which 40 bytes become 120.

`assignBytes` may write over an existing buffer, so an old mark could survive by mistake. Checking the mark right after assigning is useful but not sufficient, because what matters is how the next append treats its bytes. I refill one string with UTF-8, Windows-1252, OEM, UTF-8 again and finally 7-bit text, and append "\xE4" after each refill. The UTF-8 texts must receive C3 A4, and the others must receive the raw byte. Only the 7-bit text changes its mark, to `CHARSET_ANSI`.

Sharing deserves a UTF-8 version because conversion may pass through different code before the buffer is copied. Each copy starts with the original's buffer, which I assert first so that the case really tests sharing. After the edit the original must keep its bytes and its mark. I pick edits whose result still contains a two-byte character, so that the expected UTF-8 mark does not depend on whether text that has become 7-bit would be relabelled.

Equality and letter case need smaller additions. OEM text must equal the same character in UTF-8, while the bytes C3 A4 marked `CHARSET_ANSI` must not equal the same bytes marked UTF-8, because they stand for two other characters. For case I compare UTF-8 text with Windows-1252 text holding the same letters. The pair ÿ and Ÿ is the interesting one, since C3 BF must become C5 B8 and the lead byte changes. The characters ß and ÷ have no capital and must stay as they are.

I considered one large test for all UTF-8 behaviour, but the tests are grouped by method family, and a failure is easier to place when its name begins with `StringSearch` or `StringParts`. I therefore add to the existing groups and use only `marked` and `bytes`, which the tests already rely on. The opening comment should mention the wider scope. One detail in the literals needs attention: a hexadecimal escape in C++ takes every following hexadecimal digit, so I put x, y and z next to the escapes instead of letters from a to f.

@@ -1,5 +1,6 @@
 // vok::STRING and vok::CI_STRING: sharing, assignment, character-set marks when
-// appending, comparison, access and the methods over the buffer primitives.
+// appending, comparison, access and the methods over the buffer primitives. For UTF-8
+// text also byte positions inside a character and texts given in another character set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -64,6 +65,34 @@
         c.edit(copy);
         EXPECT_EQ(bytes(copy), c.expected);
         EXPECT_EQ(bytes(original), "  a\nb  ");
+    }
+}
+
+// Edits of UTF-8 text may convert what they are given, and must take a new buffer all the same.
+TEST(StringSharing, Utf8EditsLeaveCopiesAlone) {
+    const STRING original = marked("x\xC3\xA4y", CHARSET_UTF8);
+    // Every result still holds a two-byte character, so its mark must stay UTF-8.
+    struct Case {
+        void (*edit)(STRING&);
+        const char* expected;
+    } cases[] = {
+        {[](STRING& s) { s.appendText("\xE4"); }, "x\xC3\xA4y\xC3\xA4"},
+        {[](STRING& s) { s.appendChar('\xE4'); }, "x\xC3\xA4y\xC3\xA4"},
+        {[](STRING& s) { s.append(STRING("\xE4")); }, "x\xC3\xA4y\xC3\xA4"},
+        {[](STRING& s) { s.toUpper(); }, "X\xC3\x84Y"},
+        {[](STRING& s) { s.insertText(1, "z"); }, "xz\xC3\xA4y"},
+        {[](STRING& s) { s.deleteRange(0, 1); }, "\xC3\xA4y"},
+        {[](STRING& s) { s.replaceRange(0, 1, "z"); }, "z\xC3\xA4y"},
+        {[](STRING& s) { s.cutLeft(1); }, "\xC3\xA4y"},
+    };
+    for (const Case& c : cases) {
+        STRING copy(original);
+        ASSERT_EQ(copy.getBuffer(), original.getBuffer());
+        c.edit(copy);
+        EXPECT_EQ(bytes(copy), c.expected);
+        EXPECT_EQ(copy.getCharset(), CHARSET_UTF8) << c.expected;
+        EXPECT_EQ(bytes(original), "x\xC3\xA4y");
+        EXPECT_EQ(original.getCharset(), CHARSET_UTF8);
     }
 }
 
@@ -160,6 +189,32 @@
         // Zero bytes release the buffer, even with a non-null pointer.
         s.assignBytes("x", 0, CHARSET_ASCII);
         EXPECT_EQ(s.getBuffer(), nullptr);  // no bytes: empty, as a fresh string
+    }
+}
+
+// One string filled again and again takes the mark of each new text, and the next append goes by
+// that mark, not by the one before.
+TEST(StringAssign, BytesReplaceTheMarkThatAppendingGoesBy) {
+    struct Case {
+        std::string text;
+        int charset;
+        const char* appended;  // after appending "\xE4"
+        int appendedCharset;
+    } cases[] = {
+        {"\xC3\xA4", CHARSET_UTF8, "\xC3\xA4\xC3\xA4", CHARSET_UTF8},
+        {"\xE4", CHARSET_ANSI, "\xE4\xE4", CHARSET_ANSI},
+        {"\x84", CHARSET_OEM, "\x84\xE4", CHARSET_OEM},
+        {"\xC3\xA4x", CHARSET_UTF8, "\xC3\xA4x\xC3\xA4", CHARSET_UTF8},
+        {"abc", CHARSET_ASCII, "abc\xE4", CHARSET_ANSI},
+    };
+    STRING s("a first text with room for each of the texts");
+    for (const Case& c : cases) {
+        s.assignBytes(c.text.data(), static_cast<int>(c.text.size()), c.charset);
+        EXPECT_EQ(bytes(s), c.text);
+        EXPECT_EQ(s.getCharset(), c.charset);
+        s.appendText("\xE4");
+        EXPECT_EQ(bytes(s), c.appended);
+        EXPECT_EQ(s.getCharset(), c.appendedCharset) << c.appended;
     }
 }
 
@@ -350,6 +405,33 @@
     }
 }
 
+// Appended to UTF-8 text, a high byte is converted wherever it sits in the piece, and the 7-bit
+// bytes around it are copied. '\x80' is the euro sign, which grows from one byte to three.
+TEST(StringAppend, HighByteAnywhereInAPieceIsConvertedForUtf8Text) {
+    const std::string own = "\xC3\xA4";
+    const std::string euro = "\xE2\x82\xAC";
+    for (int length = 1; length <= 40; ++length) {
+        const std::string plain(static_cast<size_t>(length), 'x');
+        for (int position = 0; position < length; ++position) {
+            std::string piece = plain;
+            piece[static_cast<size_t>(position)] = '\x80';
+            std::string converted = plain;
+            converted.replace(static_cast<size_t>(position), 1, euro);
+            STRING s = marked(own.c_str(), CHARSET_UTF8);
+            s.appendText(piece.c_str());
+            EXPECT_EQ(bytes(s), own + converted) << length << " " << position;
+            EXPECT_EQ(s.getCharset(), CHARSET_UTF8) << length << " " << position;
+        }
+        // Nothing but high bytes: the piece needs three times its own length.
+        const std::string high(static_cast<size_t>(length), '\x80');
+        std::string converted = own;
+        for (int i = 0; i < length; ++i) converted += euro;
+        STRING s = marked(own.c_str(), CHARSET_UTF8);
+        s.appendText(high.c_str());
+        EXPECT_EQ(bytes(s), converted) << length;
+    }
+}
+
 // A tail of the string's own text appended into room to spare: the piece ends where the
 // appended copy begins, for tails of every length.
 TEST(StringAppend, OwnTailIntoRoomToSpare) {
@@ -377,6 +459,18 @@
     EXPECT_EQ(bytes('d' + abc), "dabc");
     EXPECT_EQ(bytes(abc), "abc");
     EXPECT_EQ((marked("\xE4", CHARSET_ANSI) + marked("\xC3\xA4", CHARSET_UTF8)).getCharset(), CHARSET_UTF8);
+    // With UTF-8 on either side the other side is converted, whichever form it is given in.
+    const STRING utf8 = marked("\xC3\xA4", CHARSET_UTF8);
+    const STRING joined[] = {
+        utf8 + marked("\xE4", CHARSET_ANSI), marked("\xE4", CHARSET_ANSI) + utf8,
+        utf8 + "\xE4", "\xE4" + utf8,
+        utf8 + '\xE4', '\xE4' + utf8,
+    };
+    for (const STRING& j : joined) {
+        EXPECT_EQ(bytes(j), "\xC3\xA4\xC3\xA4");
+        EXPECT_EQ(j.getCharset(), CHARSET_UTF8);
+    }
+    EXPECT_EQ(bytes(utf8), "\xC3\xA4");
 }
 
 // Inserting or replacing with a high byte changes a 7-bit mark to Windows-1252, as appending does.
@@ -390,6 +484,35 @@
     STRING t("abc");
     t.replaceRange(0, 1, "\xFC");
     EXPECT_EQ(t.getCharset(), CHARSET_ANSI);
+}
+
+// A position inside a UTF-8 character counts as the character's start, at both ends of a range, so
+// no edit leaves half a character behind.
+TEST(StringInsert, PositionInsideAUtf8CharacterFallsBackToItsStart) {
+    // x is byte 0, ä bytes 1 and 2, € bytes 3 to 5, y byte 6.
+    struct Case {
+        void (*edit)(STRING&);
+        const char* expected;
+    } cases[] = {
+        {[](STRING& s) { s.insertText(2, "z"); }, "xz\xC3\xA4\xE2\x82\xACy"},
+        {[](STRING& s) { s.insertText(3, "z"); }, "x\xC3\xA4z\xE2\x82\xACy"},  // already a start
+        {[](STRING& s) { s.insertText(4, "z"); }, "x\xC3\xA4z\xE2\x82\xACy"},
+        {[](STRING& s) { s.insertText(5, "z"); }, "x\xC3\xA4z\xE2\x82\xACy"},
+        {[](STRING& s) { s.insertChar(2, 'z', 2); }, "xzz\xC3\xA4\xE2\x82\xACy"},
+        {[](STRING& s) { s.deleteRange(0, 2); }, "\xC3\xA4\xE2\x82\xACy"},
+        {[](STRING& s) { s.deleteRange(0, 5); }, "\xE2\x82\xACy"},
+        {[](STRING& s) { s.deleteRange(4, 99); }, "x\xC3\xA4"},
+        {[](STRING& s) { s.replaceRange(0, 2, "z"); }, "z\xC3\xA4\xE2\x82\xACy"},
+        {[](STRING& s) { s.replaceRange(5, 99, "z"); }, "x\xC3\xA4z"},
+        {[](STRING& s) { s.cutLeft(2); }, "\xC3\xA4\xE2\x82\xACy"},
+        {[](STRING& s) { s.cutLeft(5); }, "\xE2\x82\xACy"},
+    };
+    for (const Case& c : cases) {
+        STRING s = marked("x\xC3\xA4\xE2\x82\xACy", CHARSET_UTF8);
+        c.edit(s);
+        EXPECT_EQ(bytes(s), c.expected);
+        EXPECT_EQ(s.getCharset(), CHARSET_UTF8) << c.expected;
+    }
 }
 
 // The order is not byte order. Digits come before letters and capitals before small letters ("Z"
@@ -438,6 +561,14 @@
     // order.
     EXPECT_TRUE(marked("\xE4", CHARSET_ANSI) == marked("\xC3\xA4", CHARSET_UTF8));
     EXPECT_TRUE(marked("\xC3\xA4", CHARSET_UTF8) == marked("\xE4", CHARSET_ANSI));
+    // OEM text is compared in its UTF-8 form as well, and 7-bit text reads alike in both sets.
+    EXPECT_TRUE(marked("\x84", CHARSET_OEM) == marked("\xC3\xA4", CHARSET_UTF8));
+    EXPECT_TRUE(marked("\xC3\xA4", CHARSET_UTF8) == marked("\x84", CHARSET_OEM));
+    EXPECT_TRUE(marked("abc", CHARSET_UTF8) == STRING("abc"));
+    // The same two bytes are two other characters in Windows-1252.
+    EXPECT_FALSE(marked("\xC3\xA4", CHARSET_ANSI) == marked("\xC3\xA4", CHARSET_UTF8));
+    // A prefix comes first across the sets too.
+    EXPECT_TRUE(marked("\xE4", CHARSET_ANSI) < marked("\xC3\xA4y", CHARSET_UTF8));
     EXPECT_TRUE(STRING("abc") == "abc");
     EXPECT_TRUE("abc" == STRING("abc"));
     EXPECT_FALSE(STRING("abc") == "abd");
@@ -530,6 +661,40 @@
               "e");
 }
 
+TEST(StringParts, Utf8PartsKeepCharactersWhole) {
+    // x is byte 0, ä bytes 1 and 2, € bytes 3 to 5, y byte 6.
+    const STRING s = marked("x\xC3\xA4\xE2\x82\xACy", CHARSET_UTF8);
+    // Length and element access count bytes, not characters.
+    EXPECT_EQ(s.length(), 7);
+    EXPECT_EQ(s[1], '\xC3');
+    EXPECT_EQ(s[2], '\xA4');
+    EXPECT_EQ(s[7], '\0');
+    struct Case {
+        STRING part;
+        const char* expected;
+    } cases[] = {
+        {s.leftString(1), "x"},
+        {s.leftString(2), "x"},
+        {s.leftString(3), "x\xC3\xA4"},
+        {s.leftString(5), "x\xC3\xA4"},
+        {s.leftString(6), "x\xC3\xA4\xE2\x82\xAC"},
+        // The cut moves back to the character's start, so a right part can be longer than asked.
+        {s.rightString(1), "y"},
+        {s.rightString(2), "\xE2\x82\xACy"},
+        {s.rightString(4), "\xE2\x82\xACy"},
+        {s.rightString(5), "\xC3\xA4\xE2\x82\xACy"},
+        {s.subString(0, 2), "x"},
+        {s.subString(1, 2), "\xC3\xA4"},
+        {s.subString(1, 4), "\xC3\xA4"},
+        {s.subString(2, 99), "\xC3\xA4\xE2\x82\xACy"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes(c.part), c.expected);
+        // Even a part of 7-bit bytes alone is marked as the whole.
+        EXPECT_EQ(c.part.getCharset(), CHARSET_UTF8) << c.expected;
+    }
+}
+
 TEST(StringCase, Utf8TextKeepsItsSequences) {
     STRING s = marked("\xC3\xA4pfel \xE2\x82\xAC \xC5\xA1", CHARSET_UTF8);  // äpfel € š
     // Two-byte letters map to their capital sequences and 7-bit letters map as usual, while € has
@@ -543,6 +708,32 @@
     EXPECT_EQ(bytes(ansi), "\xC4PFEL");
 }
 
+// The same letters change case alike in UTF-8 and in Windows-1252.
+TEST(StringCase, Utf8PairsMatchWindows1252) {
+    struct Case {
+        const char* ansiLower;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"\xE0 \xE9", "\xC3\xA0 \xC3\xA9", "\xC3\x80 \xC3\x89"},  // à é
+        {"\x9C \x9E", "\xC5\x93 \xC5\xBE", "\xC5\x92 \xC5\xBD"},  // œ ž
+        {"\xFF", "\xC3\xBF", "\xC5\xB8"},                         // ÿ: the capital has another lead byte
+        {"\xDF \xF7", "\xC3\x9F \xC3\xB7", "\xC3\x9F \xC3\xB7"},  // ß ÷: no capital
+    };
+    for (const Case& c : cases) {
+        STRING s = marked(c.lower, CHARSET_UTF8);
+        s.toUpper();
+        EXPECT_EQ(bytes(s), c.upper);
+        s.toLower();
+        EXPECT_EQ(bytes(s), c.lower);
+        STRING ansi(c.ansiLower);
+        ansi.toUpper();
+        EXPECT_EQ(ansi.toStdString(), c.upper);
+        ansi.toLower();
+        EXPECT_EQ(bytes(ansi), c.ansiLower);
+    }
+}
+
 TEST(StringCharsets, ToStdStringAndFromUtf8) {
     struct Case {
         const char* text;
@@ -561,6 +752,42 @@
     // The text stops at the embedded NUL, so of five bytes only "ab" remain.
     EXPECT_EQ(bytes(STRING::fromUtf8(std::string_view("ab\0cd", 5))), "ab");
     EXPECT_TRUE(STRING::fromUtf8("").isEmpty());
+}
+
+TEST(StringCharsets, ToAnsiString) {
+    struct Case {
+        const char* text;
+        int charset;
+        const char* ansi;
+    } cases[] = {
+        {"abc", CHARSET_ASCII, "abc"},
+        {"\xE4\x80", CHARSET_ANSI, "\xE4\x80"},
+        {"\xE4", CHARSET_UNKNOWN, "\xE4"},
+        {"\x84", CHARSET_OEM, "\xE4"},
+        {"\xC3\xA4\xE2\x82\xAC", CHARSET_UTF8, "\xE4\x80"},
+        // A three-byte character that Windows-1252 lacks gives one question mark.
+        {"x\xE4\xB8\xADy", CHARSET_UTF8, "x?y"},
+        {"", CHARSET_UTF8, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(marked(c.text, c.charset).toAnsiString(), c.ansi) << c.charset;
+}
+
+TEST(StringCharsets, ConvertCharsetBetweenAllSets) {
+    // The same text in each set; every form is converted to every set, its own included.
+    struct Form {
+        const char* text;
+        int charset;
+    } forms[] = {{"x\xE4y", CHARSET_ANSI}, {"x\x84y", CHARSET_OEM}, {"x\xC3\xA4y", CHARSET_UTF8}};
+    for (const Form& from : forms) {
+        for (const Form& to : forms) {
+            const STRING source = marked(from.text, from.charset);
+            const STRING converted = source.convertCharset(to.charset);
+            EXPECT_EQ(bytes(converted), to.text) << from.charset << " to " << to.charset;
+            EXPECT_EQ(converted.getCharset(), to.charset) << from.charset << " to " << to.charset;
+            EXPECT_EQ(bytes(source), from.text);
+            EXPECT_EQ(source.getCharset(), from.charset);
+        }
+    }
 }
 
 TEST(StringSearch, MethodsReachThePrimitives) {
@@ -582,6 +809,33 @@
     EXPECT_EQ(STRING("a\nb\n").countLines(), 2);
 }
 
+TEST(StringSearch, PatternsAreConvertedToTheSetOfTheText) {
+    // ä is at byte 0, a space at 2, ü at 3, € at 5 and ä again at 8.
+    const STRING s = marked("\xC3\xA4 \xC3\xBC\xE2\x82\xAC\xC3\xA4", CHARSET_UTF8);
+    EXPECT_EQ(s.searchText("\xFC"), 3);
+    EXPECT_EQ(s.searchText("\xFC\x80"), 3);
+    EXPECT_EQ(s.searchText("\xE4", 2), 8);
+    EXPECT_EQ(s.searchText("\xFC", s.length(), false, true, false), 3);
+    EXPECT_EQ(s.searchChar('\x80'), 5);
+    EXPECT_EQ(s.searchChar('\xE4', 2), 8);
+    EXPECT_EQ(s.searchCharBackward('\xE4'), 8);
+    EXPECT_TRUE(s.beginsWith("\xE4 \xFC"));
+    EXPECT_TRUE(s.endsWith("\xE4"));
+    // These bytes occur in the text, but only as halves of characters; the Windows-1252
+    // characters they stand for do not.
+    EXPECT_LT(s.searchText("\xA4"), 0);
+    EXPECT_LT(s.searchChar('\xA4'), 0);
+    EXPECT_LT(s.searchCharBackward('\xA4'), 0);
+    EXPECT_FALSE(s.beginsWith("\xC3"));
+    EXPECT_FALSE(s.endsWith("\xA4"));
+    // A STRING pattern brings its own mark.
+    EXPECT_EQ(s.searchText(marked("\xFC", CHARSET_ANSI)), 3);
+    EXPECT_EQ(s.searchText(marked("\x84", CHARSET_OEM), 2), 8);
+    const STRING ae = marked("\xC3\xA4", CHARSET_UTF8);
+    EXPECT_EQ(marked("x\xE4y", CHARSET_ANSI).searchText(ae), 1);
+    EXPECT_EQ(marked("x\x84y", CHARSET_OEM).searchText(ae), 1);
+}
+
 TEST(StringFailure, ImpossibleSizeEmptiesWithoutThrowing) {
     STRING s("text");
     const STRING copy(s);
